The barrack tests do not check what happens when a kingdom captured during play raises the maximum. They should pin down that soldiers held back by the old maximum then stand, and that the recruit button takes clicks again, since players rely on both.

In the recruit button test, the button refuses clicks at the maximum, and the next thing that changes is a soldier's death. A death makes room by lowering the number of soldiers. The other way to get room is a higher maximum, which BarrackController computes from maxSoldiers, maxSoldiersIncreasePerKingdom and the captured kingdoms. A button that only reacted to deaths would pass the present checks and still stay disabled after a conquest.

The same gap exists for the standing soldiers. UpdateSoldiers makes soldiers up to the currency's whole amount, at most the maximum, so a count above the maximum leaves some soldiers waiting. I want a test of its own for this, with both limits set in the test so the numbers can be followed there. With maxSoldiers at 2, an increase of 2 per kingdom and a starting count of 3, two soldiers stand after Start(). One captured kingdom makes the maximum 4, so the third soldier should stand and the label should read "3/4". I also check that the soldier currency still holds 3, because letting a paid soldier stand must not change the count.

I call UpdateSoldiers directly after setting the kingdoms. Whether the barrack refreshes its soldiers by itself when the kingdom currency changes still has to be checked, and I do not want the test to promise that. The direct call is enough to show that an earlier limit is not kept.

For the button I extend the existing test, since the dialog is already wired there and the button is already at the maximum. The base maximum there is probably 1, so one kingdom gives 3 and the button should accept clicks after a step. I then set the kingdoms back to 0 and check that the button refuses again. That second check also matters for the death check that follows: without it, the button could be enabled because of the kingdom and the death would prove nothing.

@@ -156,6 +156,22 @@
         EXPECT_EQ(field.barrack->NumSoldiers(), c.standing);
         EXPECT_EQ(field.barrack->CountLabel()->GetText(), c.label);
     }
+}
+
+// Soldiers held back by the maximum are not lost: they stand once a captured kingdom raises it.
+TEST_F(BarrackTest, ACapturedKingdomLetsTheSoldiersBeyondTheOldMaximumStand) {
+    barrack.maxSoldiers = 2;
+    barrack.maxSoldiersIncreasePerKingdom = 2;
+    scene.soldiers->SetStartingAmount(3.0f);
+    scene.Start();
+    ASSERT_EQ(barrack.NumSoldiers(), 2) << "held at the maximum";
+
+    // The maximum goes from 2 to 4, which leaves room for the third soldier.
+    scene.kingdoms->SetAmount(1.0f);
+    barrack.UpdateSoldiers();
+    EXPECT_EQ(barrack.NumSoldiers(), 3);
+    EXPECT_EQ(barrack.CountLabel()->GetText(), "3/4");
+    EXPECT_FLOAT_EQ(scene.soldiers->Amount(), 3.0f);
 }
 
 // A price that names a currency twice asks for both parts together: paid whole, or not at all.
@@ -230,6 +246,14 @@
     scene.army.Step();
     EXPECT_FALSE(button.GetInteractable()) << "at the maximum";
 
+    scene.kingdoms->SetAmount(1.0f);
+    scene.army.Step();
+    EXPECT_TRUE(button.GetInteractable()) << "a captured kingdom raises the maximum";
+    // Back at the old maximum, so that only the death below can make room.
+    scene.kingdoms->SetAmount(0.0f);
+    scene.army.Step();
+    EXPECT_FALSE(button.GetInteractable()) << "at the maximum again";
+
     barrack.Soldiers()[0]->Damageable()->Damage(100);
     scene.army.Step();
     EXPECT_TRUE(button.GetInteractable()) << "a death makes room again";
